TerminalWidth gives 0 when standard output is no terminal, but it gives the same 0 when there is a terminal whose size cannot be read or, outside Windows, is reported as 0 columns. Callers then treat a real terminal like a file or a pipe. A terminal of unknown size should get a usable width: outside Windows the one in the COLUMNS variable if that is a sensible number, otherwise 80 columns. On Windows, a console whose size query fails should get 80. Redirected output must still give 0, and a size that the terminal does report must still win.

The return value 0 of TerminalWidth has a meaning of its own: the declaration says that it stands for standard output being no terminal. Callers rely on that. The listing code passes 0 itself when the user asks for wide output, so 0 there means that there is no limit, and the picture command compares the result with 0, probably to find out whether it is writing to a terminal. A 0 that really means "the size could not be read" therefore misleads both of them.

Outside Windows the present function mixes the two in its last statement. It returns 0 early when isatty says no, which is right. After that it knows that there is a terminal, yet it still returns 0 when the ioctl fails. The less obvious case is an ioctl that succeeds and stores 0 in ws_col, which happens on serial lines and on pseudo-terminals whose size nobody has set. The code passes that 0 on as if it were an answer.

On Windows the single call to GetConsoleScreenBufferInfo serves both as the test for a console and as the size query, so its failure cannot tell the two situations apart. I ask GetConsoleMode first, because it succeeds only for a console handle. If it fails, the result is 0 as before. If it succeeds and the size query then fails, there is a console of unknown width, and the function returns the assumed width. I expect this to be rare, but the rule is then the same on both platforms.

For the unknown case I need a number. Outside Windows, COLUMNS is the conventional place for a user or a shell to state the width, so it comes first, and 80 is the customary width when nothing is stated. I do not use COLUMNS on Windows, where it is no convention of the console. Returning 80 straight away everywhere would be simpler, but it would leave someone on a wide serial console with no way to say so.

The order matters. COLUMNS must not override a size that the terminal reports, since an exported value goes stale as soon as the window is resized. So a non-zero ws_col is returned before the variable is read at all. Likewise, the isatty check stays ahead of everything else, so that an exported COLUMNS does not make redirected output wrap.

The variable is free text, so it has to be checked. I parse it with std::from_chars into a std::uint16_t and require that the whole string is consumed. This refuses an empty string, a sign, a leading blank, trailing letters and anything above 65535, which is the range of ws_col on the usual systems. A parsed 0 needs no extra check, because the helper already uses 0 for "no usable value". With std::strtoul I would have to deal separately with errno, skipped blanks and a minus sign that wraps around to a huge number. A bad value is passed over without a message: it is only a hint, and a function that returns a width is a poor place to print a warning.

Take a pseudo-terminal that reports 0 columns, with COLUMNS=100 in the environment. Today isatty succeeds, the ioctl returns 0, ws_col is 0, and the function returns 0. With the new code ws_col fails the non-zero test, the variable parses completely, and the result is 100. With COLUMNS=120x on the same terminal, today's result is again 0. The new code stops parsing at the x, rejects the value and returns 80. If the terminal reports 132 columns, both versions return 132, whatever COLUMNS says.

The visible consequence is that output to a terminal of unknown size may now be wrapped where it had no limit before. That is the intended difference, and the wide option of the listings still avoids the limit. A very small value such as COLUMNS=1 is accepted, just as a terminal that reports 1 column is accepted today. Callers that subtract an indent from the width face nothing new there, though it still has to be checked how they treat such narrow terminals.

The assumed width goes into the anonymous namespace that both builds share, because both return it. The helper that reads COLUMNS sits in the branch for the other systems, so the Windows build does not get an unused function. The new headers are <charconv>, <cstdint> and <system_error>, the last one for std::errc. The comment at the top says that the width comes from the terminal and the locale, which is no longer the whole story, so it has to mention the fallback.

A test should open a pseudo-terminal as standard output and leave its size at 0. It should then expect 100 for COLUMNS=100, and 80 for an unset variable and for each of the values "", "0", "-5", "120x" and "70000". A second case sets the size to 132 and checks that COLUMNS=100 is ignored. A third sends standard output to a pipe with COLUMNS=100 and expects 0, since that is the result callers depend on most.

@@ -2,7 +2,8 @@
  * Helps the commands print for a terminal: ANSI colour codes through Paint, whether colour and
  * Unicode can be used, the terminal's width, the display width of a text, wrapping at blanks,
  * cleaning of fixed-size texts and counted nouns. The Windows build never colours and counts one
- * column per byte; elsewhere colour and width come from the terminal and the locale.
+ * column per byte; elsewhere colour and width come from the terminal and the locale. A terminal
+ * that does not tell its width gets an assumed one, which COLUMNS can set except on Windows.
  */
 #include "output.h"
 
@@ -15,13 +16,20 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <iostream>
+#include <system_error>
 
 namespace devprep::tool {
 namespace {
+
+// The width of a terminal that is there but whose size cannot be found out. It is not 0, because
+// callers take 0 for output that goes to no terminal.
+constexpr std::size_t kAssumedWidth = 80;
 
 // ANSI select-graphic codes for bold, green, yellow and red. Paint closes each one with the reset
 // code, and kPlain adds nothing.
@@ -51,8 +59,12 @@
 bool WantsUnicode() { return GetConsoleOutputCP() == CP_UTF8; }
 
 std::size_t TerminalWidth() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  // Only a console has a mode: for a file or a pipe this fails, and the width is 0.
+  DWORD mode = 0;
+  if (GetConsoleMode(output, &mode) == 0) return 0;
   CONSOLE_SCREEN_BUFFER_INFO console = {};
-  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &console) == 0) return 0;
+  if (GetConsoleScreenBufferInfo(output, &console) == 0) return kAssumedWidth;
   return static_cast<std::size_t>(console.srWindow.Right - console.srWindow.Left + 1);
 }
 
@@ -60,6 +72,23 @@
 std::size_t DisplayWidth(std::string_view text) { return text.size(); }
 
 #else
+
+namespace {
+
+// The width that the variable COLUMNS gives; 0 when it is unset or is not a plain number from 1 to
+// 65535, the range of winsize::ws_col.
+std::size_t WidthFromColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const char* const end = value + std::strlen(value);
+  std::uint16_t columns = 0;
+  const auto [stop, error] = std::from_chars(value, end, columns);
+  // A number with something after it, such as "120x", is refused as a whole.
+  if (error != std::errc() || stop != end) return 0;
+  return columns;
+}
+
+}  // namespace
 
 bool WantsColour() {
   // Decided once per process, on the first call.
@@ -70,10 +99,14 @@
 bool WantsUnicode() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
 std::size_t TerminalWidth() {
+  // Only without a terminal is the width 0, whatever COLUMNS says.
+  if (isatty(STDOUT_FILENO) == 0) return 0;
   winsize size = {};
-  // Without a terminal, or when the ioctl fails, the width is 0.
-  if (isatty(STDOUT_FILENO) == 0) return 0;
-  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  // The ioctl may also succeed and give 0 columns: a serial line, or a pseudo-terminal whose size
+  // nobody has set, does not know its width.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+  const std::size_t columns = WidthFromColumns();
+  return columns != 0 ? columns : kAssumedWidth;
 }
 
 std::size_t DisplayWidth(std::string_view text) {
